Showing a mode in the fisheye picker costs more than it should. Each call to `setFisheyeModeView` searches the button group for the button that carries the mode code. When the code has no button, which is the case for 0, the search goes through every button before it gives up. Callers mirror the mode from their state, so this path runs often for something so small. Finding the button for a mode should take the same short time for any code, offered or not, in `setFisheyeModeView` and `modeButton`. Results, signals and button ids must stay as they are.

`setFisheyeModeView` begins by asking `m_modes->button(static_cast<int>(mode))` for the button to check, and `modeButton` returns the answer to the same call. Both treat the group as if it were indexed by id, but `QButtonGroup` is organised the other way round. It keeps a hash whose keys are the buttons and whose values are the ids. Looking up an id therefore means searching the values entry by entry until one matches.

The worst input is also a very common one. Code 0 stands for no mode, and the classic playback page passes a literal 0 to `setFisheyeModeView`. Other callers pass the mode field of a state or of a set of menu checks, and that field is probably 0 for any picture that is not dewarped. No button has the id 0, so the search can stop only after it has compared every entry.

I do not want to overstate the gain. The group is small, so one search is cheap, and I have no measurement that says otherwise. Still, the work is repeated for every mirrored state in every picker, and its answer is fixed once the constructor has finished. The codes are small integers from a constant table, so an array indexed by the code is the natural structure, and it replaces a hash walk with one comparison and one load.

The remaining question is where the array should live. A new member of `FisheyeWnd` would mean changing the class declaration, and that is a lot of reach for an internal detail. The widget already owns one object that knows all the buttons, namely the group behind `m_modes`. I therefore derive `ModeGroup` from `QButtonGroup` in the anonymous namespace and let it carry the array. `m_modes` keeps its declared type, and the constructor simply creates the derived object.

I also consider indexing into `m_modes->buttons()` with a position computed from the table. That would need no subclass, but it would rely on the group returning its buttons in the order in which they were added, and I would rather not depend on that. A static map shared by all pickers is no use either, because every picker has its own buttons. An array inside each group avoids both problems, and it costs one pointer per possible code.

The array takes its length from the table instead of a number written by hand. `modeCodeEnd` walks `kInstallations` at compile time and returns the highest code plus one. The table's last entry is 56, so the array has 57 slots, numbered 0 to 56. The slots below the first code stay unused, and so do the gaps between codes. Subtracting an offset would save a few pointers, but every lookup would then need a second bound to reason about, so I index with the code itself.

Indexing by code brings one new hazard. If somebody enters the same code twice in the table, the later button silently replaces the earlier one in the array. `modeCodesRise` guards against that in a `static_assert`: it requires the codes to increase from the first entry to the last, which rules out duplicates. This is slightly stricter than uniqueness, but the table is already in that order and the check needs only a single pass. It skips the zeroed entries that end a short row.

Take 56 as the first example. Today `setFisheyeModeView(56)` searches the hash until it meets the entry whose value is 56, and how many entries it compares on the way depends on the hash order. With the array, `buttonOf(56)` checks that 56 is below 57 and reads slot 56. Both give the same button, and the `setChecked(true)` that follows is untouched, so the picker ends up in the same state.

Take 0 as the second example. Today the search compares every id with 0, finds none and yields null, so the body of the `if` is skipped. With the array, 0 is within bounds and slot 0 still holds the null pointer it was initialised with, because `addMode` is never called with 0. The result is null again, and the code after the `if` runs exactly as before. Only the cost of reaching that answer is different.

Large values need care, because callers cast to `uint`. A state value of -1 arrives as 4294967295. Today the cast back to `int` normally turns it into -1 again, and no button has that id. In `buttonOf` the comparison is made on the unsigned value, so 4294967295 is not below 57 and the function returns null without touching the array. The bound covers every value past the end, so no separate test for negative numbers is needed.

`addMode` still calls `addButton` with the code as the id and fills the slot in the same step, so the group and the array cannot disagree after construction. The ids that the group reports for clicks and for the checked button are therefore unchanged. The array holds plain pointers, which is safe as long as the buttons live as long as the picker. They are its children, and I expect nobody to delete one through the pointer from `modeButton`, though that is worth a quick check. The downcast sits in one helper, `modeGroup`, and it is valid because the constructor is where the `ModeGroup` is created.

A test cannot sensibly pin the speed, so it should pin the answers that the array now gives. `modeButton` should return a button for 56 whose object name is `fisheyeMode56`, and null for 0, for 57 and for `static_cast<uint>(-1)`. After `setFisheyeModeView(56)`, `fisheyeModeView` should report 56, and neither signal should have been emitted. The existing cell tests already click the buttons for 19 and 24 through `modeButton`, so they exercise the new lookup as well.

@@ -12,6 +12,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
+
+#include <array>
+#include <cstddef>
 
 namespace ZODUD {
 namespace {
@@ -54,9 +57,69 @@
 };
 constexpr int kButtonWidth = 44;
 constexpr int kButtonHeight = 26;
+
+// One past the highest code in the table, the length of an array that a code can index.
+constexpr std::size_t modeCodeEnd()
+{
+    uint highest = 0;
+    for (const Installation& installation : kInstallations) {
+        for (const Mode& mode : installation.modes) {
+            if (mode.code > highest)
+                highest = mode.code;
+        }
+    }
+    return highest + 1;
+}
+
+// Whether the codes rise from the first entry to the last, which also means that none occurs twice.
+constexpr bool modeCodesRise()
+{
+    uint previous = 0;
+    for (const Installation& installation : kInstallations) {
+        for (const Mode& mode : installation.modes) {
+            if (mode.code == 0)
+                break;
+            if (mode.code <= previous)
+                return false;
+            previous = mode.code;
+        }
+    }
+    return true;
+}
+static_assert(modeCodesRise(), "a repeated mode code would hide a button in ModeGroup");
+
+// The group of the mode buttons, which also keeps the way from a code to its button.
+// QButtonGroup::button searches its ids one by one, and all of them for a code without a button;
+// the picker is asked for a mode with every state a caller mirrors, so here it is one array read.
+class ModeGroup final : public QButtonGroup
+{
+public:
+    explicit ModeGroup(QObject* parent) : QButtonGroup(parent) {}
+
+    void addMode(QAbstractButton* button, uint code)
+    {
+        addButton(button, static_cast<int>(code));
+        m_byCode[code] = button;
+    }
+
+    // Null for a code without a button, however large the code is.
+    QAbstractButton* buttonOf(uint code) const
+    {
+        return code < m_byCode.size() ? m_byCode[code] : nullptr;
+    }
+
+private:
+    std::array<QAbstractButton*, modeCodeEnd()> m_byCode{};
+};
+
+// The header knows m_modes as a plain QButtonGroup; the constructor always makes it a ModeGroup.
+ModeGroup* modeGroup(QButtonGroup* modes)
+{
+    return static_cast<ModeGroup*>(modes);
+}
 } // namespace
 
-FisheyeWnd::FisheyeWnd(QWidget* parent) : QWidget(parent), m_modes(new QButtonGroup(this))
+FisheyeWnd::FisheyeWnd(QWidget* parent) : QWidget(parent), m_modes(new ModeGroup(this))
 {
     setObjectName(QStringLiteral("FisheyeWnd"));
     auto* grid = new QGridLayout(this);
@@ -73,7 +136,7 @@
             button->setCheckable(true);
             button->setFixedSize(kButtonWidth, kButtonHeight);
             button->setObjectName(QStringLiteral("fisheyeMode%1").arg(mode.code));
-            m_modes->addButton(button, static_cast<int>(mode.code));
+            modeGroup(m_modes)->addMode(button, mode.code);
             grid->addWidget(button, row, mode.column + 1);
         }
         ++row;
@@ -94,7 +157,7 @@
 
 void FisheyeWnd::setFisheyeModeView(uint mode)
 {
-    if (QAbstractButton* button = m_modes->button(static_cast<int>(mode))) {
+    if (QAbstractButton* button = modeGroup(m_modes)->buttonOf(mode)) {
         button->setChecked(true);
         return;
     }
@@ -116,7 +179,7 @@
 
 QWidget* FisheyeWnd::modeButton(uint mode) const
 {
-    return m_modes->button(static_cast<int>(mode));
+    return modeGroup(m_modes)->buttonOf(mode);
 }
 
 } // namespace ZODUD
